The button in the teacher editor that gives the lesson limits to all teachers always writes both of them. A school that only wants a new daily maximum therefore also overwrites the in-a-row limit it has set teacher by teacher. Let the user choose whether the button sets both limits, only the lessons a day or only the lessons in a row, and leave the limit not chosen as each teacher has it. The button caption, the question, the status text and the failure message should say what is being set. Both limits stay the default, with today's wording.

ApplyToAll reads spnMaxPerDay and spnMaxInRow, asks once, and passes both values to WriteLimitsOfAllTeachers. There is no path through it on which only one of them is written. The caption of cmdApplyAll, 全部老师都用这两个节数, says the same: it is both limits or none.

That is awkward because the two limits are independent settings. A daily maximum is often a rule for the whole school, while lessons in a row may well be agreed with individual teachers. Someone who wants to change the first for all teachers has to give the second to all of them as well, and the individual values are lost. The question does announce both values, but the only way to protect the second one is to cancel and edit the teachers one at a time.

Take two teachers whose in-a-row limits are 2 and 4, with 6 and 3 standing in the two spin boxes. Today the question reads 把全部老师的每天最多节数设为6，最多连上节数设为3？ and after confirmation both teachers have 3 in a row. With the choice set to the daily maximum alone, the question becomes 把全部老师的每天最多节数设为6？ followed by a line saying that the in-a-row limits and the groups stay. After that both teachers have 6 a day and still have 2 and 4 in a row.

The store is already prepared for this. WriteLimitsOfAllTeachers takes two std::optional<int> parameters, and its contract is that an empty optional leaves that limit as it is. The present call passes plain ints, which always convert to filled optionals, so the window never uses that ability. The need can be met entirely in the window, without touching the database side.

The value 0 needs care here. In the question 0 reads 不限, so it is a real setting that removes a limit, and it must not double as a sign for leaving a limit alone. If I treated 0 as "skip", a user could no longer lift the daily maximum for the whole school. With 0 in the daily box and only that limit chosen, the new question says 设为不限, the store receives a filled optional holding 0, and the in-a-row optional is empty. The decision therefore has to come from an explicit choice and not from the numbers.

For that choice I prefer one combo box with three entries over two check boxes. Two check boxes allow a fourth state in which nothing is ticked, and the button would then have to be disabled or answer with a message. Three entries cover exactly the meaningful cases. I also considered asking a second question after the click, but AskOkCancel and AskYesNo give only two answers, and an extra dialog would burden everyone who wants both limits, as today.

The first entry means both limits and is selected when the window opens, because a combo box selects its first item when it is filled. Anyone who ignores the new control gets the present behaviour: both optionals are filled, and the caption, question, status text and failure message have the same wording as now. That matters for users who know the button and for any test that compares those texts.

The texts should come from the choice and not be scattered over the window. A small function gives the noun for the limits concerned, which is 节数 for both and the full name of the limit otherwise. The status text and the failure message put that noun into their sentence, so 已设置 %1 位老师的节数 comes out unchanged for both limits. The question gets a function of its own, because its second line also has to name what stays the same, and that differs in each case.

The button caption has to follow the choice too. If it kept saying 这两个节数 while only one limit was about to be written, it would contradict the question that appears a moment later. I connect the index change of the combo box to a setText on cmdApplyAll and build the first caption with the same function, so the two cannot drift apart. The mnemonic stays &L in every caption. currentIndexChanged has two overloads in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

The class declaration stays as it is, and ApplyToAll takes no argument, so it needs another way to reach the combo box. I give the box a fixed object name, as the other controls here have, and look it up under fraRule. The constructor always creates it there, so the lookup finds it whenever the button can be clicked. The item data holds the enum value as an int, which keeps the meaning of an entry independent of its displayed text and position.

For the position, the button starts at 4740 and is 3240 wide, so it ends at 7980 twips. A box starting at 5640 with a width of 2340 ends at the same edge, one row higher, directly above the button it governs. The first row is probably free from there on, since the two limits should end before 5640, but a look at the running window is worthwhile to confirm that the entries are not cut off.

The box also belongs in the keyboard chain. It stands on the first row after the in-a-row limit, so in reading order it comes after spnMaxInRow and before cboGroup. The existing loop over setTabOrder only needs one more element, and cmdApplyAll still follows the group and leads on to cmdAppend.

The choice says how the button works and is not a property of a teacher, so I do not store it or link it to the teacher being shown. It stays as set until the user changes it or opens the window again. A lasting single-limit choice could surprise someone later in the same session, but the caption and the question both state it before anything is written. Cancelling still returns before any write, and the values are read before the question, so what is confirmed is what is stored.

A test should give two teachers different limits, choose only the daily maximum, confirm, and check that the daily values are equal while the in-a-row values and the groups are untouched. The mirrored case belongs beside it, as does one with 0 in the chosen box to show that the limit is lifted and not skipped. A further case should leave the choice alone and check that both limits are written with the present wording. Finally, switching the choice should change the button caption, and answering the question with cancel should leave every row as it was.

@@ -3,8 +3,8 @@
  * for the current teacher, and fills in the three extras hooks the base editor calls. ShowExtras
  * loads a teacher's rule into the band, ClearExtras resets it and SaveExtras writes it under the
  * teacher's code. The group combo is filled once, at construction, from the group code table, and
- * its entries hold group codes as item data. ApplyToAll asks first, then writes only the two
- * limits to every teacher at once.
+ * its entries hold group codes as item data. ApplyToAll asks first, then writes the limits to
+ * every teacher at once: both of them, or only the one chosen in the combo above its button.
  */
 #include "gui/basedata/frmTeacherInput.h"
 
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,70 @@
     box->setRange(0, 7);
     box->setSpecialValueText(QStringLiteral("不限"));
     return box;
+}
+
+// Which limits the button gives to every teacher.
+enum class ApplyWhich { Both, PerDay, InRow };
+
+// ApplyToAll finds the choice in the band by this name.
+constexpr const char* kApplyWhichName = "cboApplyWhich";
+
+// The entries hold an ApplyWhich as item data; the first one, both limits, is selected at first.
+QComboBox* ApplyWhichBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kApplyWhichName);
+    box->addItem(QStringLiteral("两个节数都设"), static_cast<int>(ApplyWhich::Both));
+    box->addItem(QStringLiteral("只设每天最多节数"), static_cast<int>(ApplyWhich::PerDay));
+    box->addItem(QStringLiteral("只设最多连上节数"), static_cast<int>(ApplyWhich::InRow));
+    box->setToolTip(QStringLiteral("选择给全部老师设置哪个节数"));
+    return box;
+}
+
+ApplyWhich ChosenLimits(const QComboBox* box) {
+    return static_cast<ApplyWhich>(box->currentData().toInt());
+}
+
+// How the messages name the limits concerned.
+QString LimitsNoun(ApplyWhich which) {
+    switch (which) {
+    case ApplyWhich::PerDay:
+        return QStringLiteral("每天最多节数");
+    case ApplyWhich::InRow:
+        return QStringLiteral("最多连上节数");
+    case ApplyWhich::Both:
+        break;
+    }
+    return QStringLiteral("节数");
+}
+
+QString ApplyCaption(ApplyWhich which) {
+    if (which == ApplyWhich::Both)
+        return QStringLiteral("全部老师都用这两个节数(&L)");
+    return QStringLiteral("全部老师都用%1(&L)").arg(LimitsNoun(which));
+}
+
+// Formats a limit for the question: 0 reads 不限 and 4 reads 4.
+QString LimitText(int n) {
+    return n == 0 ? QStringLiteral("不限") : QString::number(n);
+}
+
+// Names the new values and, on the second line, what stays as it is.
+QString ApplyQuestion(ApplyWhich which, int perDay, int inRow) {
+    switch (which) {
+    case ApplyWhich::PerDay:
+        return QStringLiteral("把全部老师的每天最多节数设为%1？\n"
+                              "各老师的最多连上节数和教研组不变。")
+            .arg(LimitText(perDay));
+    case ApplyWhich::InRow:
+        return QStringLiteral("把全部老师的最多连上节数设为%1？\n"
+                              "各老师的每天最多节数和教研组不变。")
+            .arg(LimitText(inRow));
+    case ApplyWhich::Both:
+        break;
+    }
+    return QStringLiteral("把全部老师的每天最多节数设为%1，最多连上节数设为%2？\n"
+                          "各老师的教研组不变。")
+        .arg(LimitText(perDay), LimitText(inRow));
 }
 
 } // namespace
@@ -64,7 +129,14 @@
     cboGroup = new QComboBox(fraRule);
     cboGroup->setObjectName("cboGroup");
     cboGroup->setGeometry(Twips(1860), Twips(540), Twips(2760), Twips(420));
-    cmdApplyAll = new QPushButton(QStringLiteral("全部老师都用这两个节数(&L)"), fraRule);
+    // The choice stands above the button, and the button's caption follows it.
+    auto* cboApplyWhich = ApplyWhichBox(fraRule);
+    cboApplyWhich->setGeometry(Twips(5640), Twips(60), Twips(2340), Twips(420));
+    cmdApplyAll = new QPushButton(ApplyCaption(ChosenLimits(cboApplyWhich)), fraRule);
+    connect(cboApplyWhich, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cboApplyWhich] {
+                cmdApplyAll->setText(ApplyCaption(ChosenLimits(cboApplyWhich)));
+            });
     cmdApplyAll->setObjectName("cmdApplyAll");
     cmdApplyAll->setAutoDefault(false);
     cmdApplyAll->setGeometry(Twips(4740), Twips(540), Twips(3240), Twips(420));
@@ -77,7 +149,8 @@
     // append button, so Tab reaches the new controls in reading order.
     QWidget* previous = LastField();
     for (QWidget* w : {static_cast<QWidget*>(spnMaxPerDay), static_cast<QWidget*>(spnMaxInRow),
-                       static_cast<QWidget*>(cboGroup), static_cast<QWidget*>(cmdApplyAll),
+                       static_cast<QWidget*>(cboApplyWhich), static_cast<QWidget*>(cboGroup),
+                       static_cast<QWidget*>(cmdApplyAll),
                        static_cast<QWidget*>(cmdAppend)}) {
         setTabOrder(previous, w);
         previous = w;
@@ -143,21 +216,26 @@
 }
 
 void frmTeacherInput::ApplyToAll() {
+    const ApplyWhich which = ChosenLimits(
+        fraRule->findChild<QComboBox*>(QString::fromLatin1(kApplyWhichName)));
     const int perDay = spnMaxPerDay->value(), inRow = spnMaxInRow->value();
-    // Formats a limit for the question: 0 reads 不限 and 4 reads 4.
-    auto text = [](int n) { return n == 0 ? QStringLiteral("不限") : QString::number(n); };
-    if (!AskOkCancel(this, QStringLiteral("全部老师"),
-                     QStringLiteral("把全部老师的每天最多节数设为%1，最多连上节数设为%2？\n"
-                                    "各老师的教研组不变。")
-                         .arg(text(perDay), text(inRow))))
+    if (!AskOkCancel(this, QStringLiteral("全部老师"), ApplyQuestion(which, perDay, inRow)))
         return;
+    // A limit that is not chosen stays empty here, and the store leaves it as each teacher has it.
+    // That differs from 0, which is written and means no limit.
+    std::optional<int> newPerDay, newInRow;
+    if (which != ApplyWhich::InRow)
+        newPerDay = perDay;
+    if (which != ApplyWhich::PerDay)
+        newInRow = inRow;
     try {
-        // Only the two limits are written. n is the count the store returns, and it is shown in
+        // Only the chosen limits are written. n is the count the store returns, and it is shown in
         // the status panel.
-        const int n = WriteLimitsOfAllTeachers(m_ctx.db, perDay, inRow);
-        staMsgPanel1->setText(QStringLiteral("已设置 %1 位老师的节数").arg(n));
+        const int n = WriteLimitsOfAllTeachers(m_ctx.db, newPerDay, newInRow);
+        staMsgPanel1->setText(
+            QStringLiteral("已设置 %1 位老师的%2").arg(n).arg(LimitsNoun(which)));
     } catch (const Failure& e) {
         ShowError(this, QStringLiteral("保存失败"),
-                  QStringLiteral("全部老师的节数未保存：") + e.message());
-    }
-}
+                  QStringLiteral("全部老师的%1未保存：").arg(LimitsNoun(which)) + e.message());
+    }
+}
